In TemperamentChooserEditor, resized() states the contents of the button row twice: once as a series of visibility calls, and again as the items to lay out for browsing and for selecting. The two accounts must agree, yet nothing ties them together, so a button added or moved in only one of them ends up visible but unplaced, or leaves an empty hole. The buttons of each mode should be stated in a single place that decides both what shows and where it goes. The page must look and behave exactly as it does now.

resized() does two jobs for the button row. It first calls setVisible() on all seven buttons, with conditions built from chooser.isSelecting() and selectAllNext. It then fills buttonRow.items in an if/else on the same mode, adding one FlexItem for each button and one for the gap. Both halves answer the same question, namely which buttons belong to the row at the moment, and they answer it independently.

That independence is the weakness. A button that is made visible but not added to buttonRow.items keeps whatever bounds it had before, so it can sit on top of another one. A button that is added as an item but left hidden still takes its space, because the flex layout does not look at visibility, and the row shows a hole. Neither mistake is caught by the compiler. The flag selectAllNext is also read three times for one decision: twice in the visibility calls and once in the conditional that picks the item.

The constructor carries a related list. It names all seven buttons in a std::initializer_list in order to register the listener and add each one as a hidden child. The visibility calls in resized() then name the same seven again. A new button therefore has to be entered in the constructor, in the visibility calls and in one of the item branches before it works properly.

I want one description of the row per mode, with everything else derived from it. The description is an ordered list of places, where each place holds a pointer to a button and the Cell that sizes it. A null pointer stands for the flexible gap. A function named currentRow() returns this list for the mode the page is in, and resized() uses it both to decide visibility and to build the flex items.

Visibility then becomes a question of membership: a button shows exactly when it has a place in the current row. To ask this I also need the full set of buttons, so a second function, allButtons(), returns the seven pointers, and the constructor loops over the same result. A button missing from allButtons() would never be added to the page at all, which is noticed at once, unlike a mismatch between two conditions.

Both functions can be free functions in the anonymous namespace. The buttons, the chooser and selectAllNext are public members of the page, so a reference to it is enough. Private member functions would need declarations in the class, which means touching the header for something that no other file has to know about. The flex boxes are private, so filling buttonRow stays in resized().

I considered a constexpr table of member pointers instead of a function. It does not fit well here, because some buttons are KavoTextButton and others are KavoDrawableButton, and a pointer to a member of either type does not convert to a pointer to a juce::Button member. The third state, in which Select None replaces Select All, would also need either a third table or a special case. A function that returns plain juce::Button pointers handles both matters without casts.

The simplest way to apply the list would be to hide all the buttons and then show those in the row. I avoid that on purpose. Select belongs to both modes and is the button that has just been clicked when the mode changes. Hiding it even briefly would make JUCE move the keyboard focus away from it, which does not happen today since it only ever gets setVisible (true). Asking std::any_of once per button gives each one its final state directly, and setVisible() does nothing when the state is already right.

Take browsing as the first example, where isSelecting() is false. The present lines show New, Edit and Select, hide the other four buttons, and add the items New, Edit, gap, Select. With the new lines, currentRow() returns those four places in that order. Three of them carry buttons, so the same three show and the remaining four are hidden. The minimum widths and margins still add up to 262 pixels: three buttons of 80 with a margin of 2 on each side, plus the gap of 10.

For the second example, take selecting with selectAllNext false. Today selectAllButton gets setVisible (false), selectNoneButton gets setVisible (true), and the items are Share, Select None, Delete, gap, Select. Under the new lines the flag is read once, selectNoneButton takes the second place, and the list has five places in the same order. Select All has no place and is hidden, as are New and Edit. If selectAllNext is true, only the second place differs.

While looking at the sizes I find that browseSelect and browseButton hold identical values: a minimum of 80 by 34, a margin of 2 and no growth. Since each place now names its Cell beside its button, having New, Edit and Select refer to the one browseButton cell makes it plain that they share a size, so browseSelect can go. The selecting cells stay separate, because Select grows in that mode and the other buttons do not.

A few details need care. The gap has a null pointer, and allButtons() never returns null, so the gap cannot make any button count as present. The item for the gap must be a default FlexItem, so the pointer is checked before it is dereferenced. The items are still cleared before they are filled, as repeated calls would otherwise place the same buttons twice. The visibility calls run in the constructor's order instead of the present one, but Select All is still handled before Select None, and the final state is the same. Building a small vector on each call costs little for a layout function on the message thread.

The comment at the top says that resized() decides the layout and which buttons show. After this the decision lies in currentRow(), while resized() applies it, so the comment should say so. Its warning stays valid: a change of mode still has to call resized() even when the size is the same. I also need algorithm, array and vector from the standard library, and I include them directly because the file now uses them itself.

A test should pin down the three states through the public members. It can set the mode with chooser.setSelecting(), set selectAllNext, call resized(), and then check isVisible() on all seven buttons. It should also check that the visible buttons run from left to right in the expected order and do not overlap, for example Share, Select None, Delete and Select. Switching back to browsing afterwards should give New, Edit and Select again. These checks should hold for the present code as well, which is the point of the change.

@@ -3,8 +3,9 @@
  * selecting, and creates, opens and deletes user temperaments through the tuning manager. A choice
  * in the list comes back as a change message, which reloads the names and is passed on through
  * tuningBroadcaster. New and Edit open one overlay that is created on first use and then kept;
- * when it hides, componentVisibilityChanged() reloads the list. resized() decides both the layout
- * and which buttons show, so a change of mode must call it even though the size is the same.
+ * when it hides, componentVisibilityChanged() reloads the list. currentRow() lists the buttons of
+ * each mode in order; resized() shows and lays out just those, so a change of mode must call it
+ * even though the size is the same.
  */
 #include "pages/tuner/TemperamentChooserEditor.h"
 
@@ -13,6 +14,10 @@
 #include "widgets/ColourSetting.h"
 #include "widgets/ResourceDrawings.h"
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace
 {
 constexpr juce::uint32 backgroundColour = 0xff1d1d1d;
@@ -34,12 +39,11 @@
 {
     Cell list{ 80.0f, 34.0f, 2.0f, 1.0f };
     Cell buttonRow{ 80.0f, 40.0f, 2.0f, 0.0f };
-    // While browsing.
+    // While browsing; New, Edit and Select share one size.
     Cell browseButton{ 80.0f, 34.0f, 2.0f, 0.0f };
     // The growing gap takes all spare width, which keeps New and Edit at the left and Select at
     // the right.
     Cell browseGap{ 10.0f, 0.0f, 0.0f, 1.0f };
-    Cell browseSelect{ 80.0f, 34.0f, 2.0f, 0.0f };
     // While selecting.
     Cell selectingButton{ 60.0f, 34.0f, 2.0f, 0.0f };
     Cell selectingGap{ 2.0f, 0.0f, 0.0f, 1.0f };
@@ -55,6 +59,43 @@
         .withMinHeight (c.minHeight)
         .withMargin (juce::FlexItem::Margin (c.margin))
         .withFlex (c.grow);
+}
+
+// One place in the button row: a button with its flex settings, or an empty gap where the button
+// is null.
+struct RowPlace
+{
+    juce::Button* button;
+    Cell size;
+};
+
+// The button row for the mode the page is in, from left to right. A button without a place here
+// is hidden. The chooser's mode picks the group of buttons, and selectAllNext picks which of the
+// two selection buttons takes the shared place.
+std::vector<RowPlace> currentRow (TemperamentChooserEditor& page)
+{
+    if (!page.chooser.isSelecting())
+        return {
+            { &page.newButton, layout.browseButton },
+            { &page.editButton, layout.browseButton },
+            { nullptr, layout.browseGap },
+            { &page.selectButton, layout.browseButton },
+        };
+
+    return {
+        { &page.shareButton, layout.selectingButton },
+        { page.selectAllNext ? &page.selectAllButton : &page.selectNoneButton, layout.selectingButton },
+        { &page.deleteButton, layout.selectingButton },
+        { nullptr, layout.selectingGap },
+        { &page.selectButton, layout.selectingSelect },
+    };
+}
+
+// Every button of the page, whatever the mode.
+std::array<juce::Button*, 7> allButtons (TemperamentChooserEditor& page)
+{
+    return { { &page.newButton, &page.editButton, &page.selectButton, &page.selectAllButton, &page.selectNoneButton,
+               &page.shareButton, &page.deleteButton } };
 }
 
 // Pairs a button member with its drawing file, so that the constructor can set the images in a
@@ -95,8 +136,7 @@
         if (auto drawing = ResourceDrawings::create (icon.file))
             (this->*icon.button).setImages (drawing.get());
 
-    for (juce::Button* b : std::initializer_list<juce::Button*>{
-             &newButton, &editButton, &selectButton, &selectAllButton, &selectNoneButton, &shareButton, &deleteButton })
+    for (auto* b : allButtons (*this))
     {
         b->addListener (this);
         // Added hidden; resized() shows the ones that belong to the mode.
@@ -181,36 +221,22 @@
 
 void TemperamentChooserEditor::resized()
 {
-    // Visibility follows two flags: the chooser's mode picks the group of buttons, and
-    // selectAllNext picks which of the two selection buttons takes the shared place.
-    const bool selecting = chooser.isSelecting();
-    newButton.setVisible (!selecting);
-    editButton.setVisible (!selecting);
-    shareButton.setVisible (selecting);
-    deleteButton.setVisible (selecting);
-    selectAllButton.setVisible (selecting && selectAllNext);
-    selectNoneButton.setVisible (selecting && !selectAllNext);
-    selectButton.setVisible (true);
+    const auto places = currentRow (*this);
+
+    // Each button gets its final state directly. Hiding all of them first would take the keyboard
+    // focus from a button that stays in the row.
+    for (auto* b : allButtons (*this))
+        b->setVisible (std::any_of (places.begin(), places.end(),
+                                    [b] (const RowPlace& place) { return place.button == b; }));
 
     // The items are rebuilt on each call, as adding to the old ones would lay out the same buttons
     // twice.
     buttonRow.items.clear();
     buttonRow.flexDirection = juce::FlexBox::Direction::row;
-    if (selecting)
-    {
-        buttonRow.items.add (cell (juce::FlexItem (shareButton), layout.selectingButton));
-        buttonRow.items.add (
-            cell (juce::FlexItem (selectAllNext ? selectAllButton : selectNoneButton), layout.selectingButton));
-        buttonRow.items.add (cell (juce::FlexItem (deleteButton), layout.selectingButton));
-        buttonRow.items.add (cell (juce::FlexItem(), layout.selectingGap));
-        buttonRow.items.add (cell (juce::FlexItem (selectButton), layout.selectingSelect));
-    }
-    else
-    {
-        buttonRow.items.add (cell (juce::FlexItem (newButton), layout.browseButton));
-        buttonRow.items.add (cell (juce::FlexItem (editButton), layout.browseButton));
-        buttonRow.items.add (cell (juce::FlexItem(), layout.browseGap));
-        buttonRow.items.add (cell (juce::FlexItem (selectButton), layout.browseSelect));
+    for (const auto& place : places)
+    {
+        const auto item = place.button != nullptr ? juce::FlexItem (*place.button) : juce::FlexItem();
+        buttonRow.items.add (cell (item, place.size));
     }
 
     mainBox.items.clear();
